The GraphQL document fuzz target runs SQLite's integrity check on the project file only once every 512 runs. When the check fails, any document run since the last passing check may have done the damage, but the fuzzer is left with just the latest one. Please add an opt-in setting: when the environment variable TOLVANE_FUZZ_SUSPECTS names a directory, a failed integrity check should leave every document run since the last passing one there, in run order, and the failure message should say where they are. Without the variable, behaviour and messages stay as they are.

LLVMFuzzerTestOneInput executes one document against the seeded project and calls fuzz::IntegrityCheck only when runs reaches a multiple of 512. If the result is not "ok", it calls fuzz::Fail, which ends the run so that the fuzzer keeps the input that led there. That works when the failure belongs to the current input. Here the damage builds up in a file that survives from one run to the next, so the input in hand at the check is usually innocent.

Suppose the document of run 700 corrupts the file. The check at run 512 passes, runs 701 to 1023 go by unnoticed, and the check at run 1024 fails. Under the present lines the fuzzer is left with the document of run 1024 and the text "the project file is damaged: ..." followed by the first line of the check. Replaying that one document on a fresh project most likely shows nothing, and the document of run 700 is lost unless the fuzzer happened to store it in its corpus.

The obvious alternative is to make the interval configurable and check after every run. That would name the culprit, but every run would then pay for an integrity check, and it only helps if the same sequence of inputs can be produced again. I prefer to remember the documents since the last passing check and write them out when a check fails. The 512 interval stays, and the first failure already yields everything needed to narrow the damage down.

With TOLVANE_FUZZ_SUSPECTS set, run 1024 in the same example finds 512 texts in recent, those of runs 513 to 1024. They go to files ending in 000 to 511, and the document of run 700 is the one ending in 187. If the process instead stops after 1100 runs and CheckProject finds damage done by run 1030, recent holds the 76 texts of runs 1025 to 1100, and the culprit ends in 005. In both cases the message gains the number of files kept and their common prefix.

The integrity check currently exists twice, in CheckProject and in the periodic branch, and both copies need the same treatment. I therefore move it into one function, CheckIntegrity, which fails with the saved documents or clears recent after a pass. CheckProject also fails when the project no longer opens, and I deliberately leave that failure without saved documents. The periodic check never tries a reopen, so the cause could be older than anything in recent, and a list of suspects would be misleading.

I record the text after dbOpen and dbClose have been renamed, because that is what the server executes. Running a saved file goes through the same renaming, which finds neither name and changes nothing, so the replayed document is identical. It is recorded before ExecuteQuery, so the current document is always among the suspects. Order matters, since a later document may depend on rows an earlier one wrote, hence the zero-padded numbers. Three digits suffice because recent never holds more than kCheckEvery texts.

Several fuzzer processes may share one directory, so the process id goes into each file name. Should an id come round again, old files could sit beside new ones, but the count in the message tells how many belong to this failure. An error from create_directories is not reported separately: the streams then fail to open and the message says that 0 files were kept. The files are written in binary mode, since inputs can hold arbitrary bytes. When the variable is unset or empty, nothing is recorded and the suffix is empty, so the message keeps its present wording.

There is no natural unit test for a harness, but two things are worth checking by hand. With the variable unset, a run should behave as before. With it set and the project file deliberately overwritten between two checks, the directory should hold as many files as the message claims, with the latest document last. Replaying them in name order should probably reproduce real damage, although documents whose effect depends on the time or on generated ids may not repeat exactly.

@@ -1,11 +1,20 @@
 // A GraphQL document executed against a connection's schema with a small seeded project file
 // open, so that resolvers see hostile arguments too. The project must stay sound: it must
 // still open and pass SQLite's integrity check.
+//
+// The check is not made after every run. With TOLVANE_FUZZ_SUSPECTS naming a directory, a failed
+// one leaves there the documents run since the last that passed, one file each; their names sort
+// in the order they ran, so that they can be run again in that order.
 #include <boost/uuid/uuid.hpp>
 #include <cstdlib>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "data_server/graphql_server.hpp"
 #include "data_server/mutations/mutation_helper.hpp"
@@ -22,10 +31,37 @@
 std::string project;
 std::unique_ptr<data_server::GraphqlServer> server;
 unsigned runs = 0;
+constexpr unsigned kCheckEvery = 512;  // runs from one integrity check to the next
+std::string suspects_dir;              // TOLVANE_FUZZ_SUSPECTS; empty: no documents are kept
+std::vector<std::string> recent;       // the documents run since the last check that passed
+
+// Writes the recent documents into the suspects' directory and says so, for the end of a failure
+// message; empty when no directory is set.
+std::string KeepSuspects() {
+  if (suspects_dir.empty()) return "";
+  std::error_code ec;  // a directory that cannot be made shows as no file kept
+  std::filesystem::create_directories(suspects_dir, ec);
+  const std::string prefix = suspects_dir + "/suspect-" + std::to_string(getpid()) + "-";
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    // Three digits, 000 on: there are at most kCheckEvery documents.
+    std::ofstream out(prefix + std::to_string(1000 + i).substr(1), std::ios::binary);
+    out.write(recent[i].data(), static_cast<std::streamsize>(recent[i].size()));
+    out.close();
+    if (out) ++kept;
+  }
+  return " (kept " + std::to_string(kept) + " of the " + std::to_string(recent.size()) +
+         " documents run since the last check that passed, as " + prefix + "*)";
+}
+
+void CheckIntegrity() {
+  std::string check = fuzz::IntegrityCheck(project);
+  if (check != "ok") fuzz::Fail("the project file is damaged: " + check + KeepSuspects());
+  recent.clear();
+}
 
 void CheckProject() {
-  std::string check = fuzz::IntegrityCheck(project);
-  if (check != "ok") fuzz::Fail("the project file is damaged: " + check);
+  CheckIntegrity();
   models::DBWrapper again = models::NewDBWrapper("sqlite3");
   if (auto err = again.Open(project, ""); !err.ok()) fuzz::Fail("the project no longer opens: " + err.error().Message());
   (void)again.Close();
@@ -46,6 +82,7 @@
   graphql::SetLazyListBytes(0);
   models::LoadDatabaseSettings();
   data_server::mutations::InitResultTypes();
+  if (const char* dir = std::getenv("TOLVANE_FUZZ_SUSPECTS")) suspects_dir = dir;
   project = fuzz::ScratchDir() + "/project.tvn";
   fuzz::SeedProject(project);
   server = data_server::NewGraphqlServer(boost::uuids::uuid{}, nullptr, nullptr, /*local=*/true);
@@ -64,10 +101,8 @@
   // The project stays the seeded one: no other file is opened and it is not closed under us.
   for (const char* name : {"dbOpen", "dbClose"})
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) text[at + 2] = 'x';
+  if (!suspects_dir.empty()) recent.push_back(text);
   (void)server->ExecuteQuery(text);
-  if (++runs % 512 == 0) {
-    std::string check = fuzz::IntegrityCheck(project);
-    if (check != "ok") fuzz::Fail("the project file is damaged: " + check);
-  }
+  if (++runs % kCheckEvery == 0) CheckIntegrity();
   return 0;
 }
